In the slur curve dialog, a control point can be moved only by dragging it with the mouse, so correcting its position by a single pixel is fiddly. Let the user fine-tune with the keyboard. The arrow keys should move the picked control point by one pixel, or by ten with Shift held, and Space should pick the other control point, starting with the first when none is picked. The picture should frame the picked control point, including one picked with the mouse. The slur's ends must stay fixed, and dragging must work as before.

Today both ways to place a control point run through the mouse. `CurvePictureMouseMove` and `CurvePictureMouseUp` check that `PickedPoint` is 1 or 2 and that `Dragging` is set, then write the mouse position into `CurvePoints` and call `PointHitRect`. The point therefore ends exactly where the button is released, and correcting it by one pixel means another drag that has to end on the right pixel. The file's opening comment also says that closing measures the points against the chord, so a stray pixel goes into a1, r1, a2 and r2.

The state already holds most of what keyboard control needs. `PickedPoint` is not cleared in the release path, which only resets `Dragging`, so after a drag the dialog still knows which control point the user worked on. An arrow key can act on that point straight away. What is missing is a handler for the keys, a way to pick a point without the mouse, and a sign in the picture of which point is picked.

I put the key handler in `CurveDialogWindow` rather than in `CurvePicture`. A handler in the picture would need a focus policy and an explicit request for focus, because a plain `QWidget` does not take keyboard focus by itself. The dialog is where unclaimed keys arrive in any case. Whatever I do not use goes on to `QDialog::keyPressEvent`, so Escape still reaches Qt's own handling and ends in the `reject()` override, which calls `CurveCloseCommand` before it closes.

I considered simulating a drag by calling `CurvePictureMouseDown` and `CurvePictureMouseUp` with computed coordinates. That would depend on hit testing, and two overlapping handles could make it pick the wrong point. Addressing the point through `PickedPoint` avoids this. Mouse and keys then share two helpers: `ControlPointPicked` holds the test for 1 or 2, and `MovePickedPoint` writes the coordinates and calls `PointHitRect`. With a single routine for the write, the stored rectangle cannot be forgotten on the keyboard path.

The two mouse handlers keep their conditions. `!ControlPointPicked() || !Dragging` is the same test as the present one, with the comparison against 1 and 2 moved into a function. The release handler still clears `Dragging` after it has moved the point, and it still returns early in the same cases. Their signatures do not change either, because other code may call them.

Picking with Space has one trap. In the present release handler, the guard returns before `d.Dragging = false` when the picked point is not 1 or 2. If pressing on an end of the slur sets `Dragging`, as it probably does, the flag stays true after the button is released. That is harmless today, because the guard also rejects that point. Once Space can change `PickedPoint` to 1, the leftover flag would let the next mouse event carry that point away, so `PickNextControlPoint` clears `Dragging` as well.

Take `PickedPoint` 3 with `Dragging` still true after a release. Under the present lines, `CurvePictureMouseMove(60, 50)` returns at the guard. If Space only set `PickedPoint` to 1, the same call would put P1 at (60, 50) although the user never grabbed it. With `Dragging` cleared, the call returns at the guard again. The same reset means that pressing Space in the middle of a real drag ends that drag, which I find acceptable, since the user has just asked for the other point.

A plain example is P1 picked at (136, 128). Under the present lines the dialog has no key handler of its own, so pressing Right leaves P1 at (136, 128). With the new handler, `NudgePickedPoint(1, 0)` moves it to (137, 128), and Shift with Up then moves it to (137, 118), because y grows downward in the picture. Pressing Space next picks P2, and a further press returns to P1.

When the picked point is 0 or 3, an arrow key changes nothing: `NudgePickedPoint` returns false and the event goes to the base class. I prefer that to silently choosing a point, since Space already does so visibly. Held arrow keys repeat, which is useful for longer moves. A held Space must not flip back and forth between the points, so its automatic repeats are swallowed without changing the pick.

I set no limit at the picture's edges. The mouse handlers store whatever coordinates they receive, and a limit on the keys alone would make the two ways of moving a point disagree. The keys even help here: Space can pick a point that has been dragged out of sight, and the arrows can bring it back, with no handle to hit.

The picture needs a mark, or the user cannot tell what Space has done. I draw a grey frame two pixels outside the stored rectangle, before the dotted arms, so the comment that the arms come last stays true. The brush is already `Qt::NoBrush` at that point, so the handle inside keeps its colour. The frame also appears for a point picked with the mouse, and because `CurveDialog` is kept for the whole run, it can already be there when the dialog opens again. That is correct, since the arrow keys act on that point from the start.

The code that places an arc calls the set-up routine and then `ShowCurveDialog`, and neither signature changes. A test should open the dialog, send it key events and read `CurveDialog`. It should pin down the one-pixel and ten-pixel steps, the order in which Space picks, and arrows that leave all four points alone while an end is picked. The most valuable case sets `PickedPoint` to 3 and `Dragging` to true, sends Space, and then checks that a mouse move leaves P1 where it was. It is also worth checking that `PointRects` follows a nudge, so the mouse can grab the handle at its new place.

@@ -1,7 +1,7 @@
 /*
  * Lets the user shape a slur as a cubic Bezier curve in a modal Qt window and turns the result
  * into four numbers. All working data lives in the global CurveDialog: the set-up routine derives
- * the window place, chord and four points from the page position, the mouse handlers change the
+ * the window place, chord and four points from the page position, the mouse and arrow keys move the
  * points, and the picture paints whatever the state holds. Closing measures the points against the
  * chord and leaves a1, r1, a2 and r2 in the state. The set-up has to run before the window is
  * shown, since the window takes its size and place from that state.
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +35,37 @@
 constexpr float kFarAngle = 5.95f;
 constexpr float kNearAngle = 0.33f;
 
+// Pixels an arrow key moves the picked control point, alone and with Shift held.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyStepLarge = 10;
+
 int32_t Round(double v) { return vb::CLng(v); }
+
+// The ends of the slur are fixed, so only P1 and P2 can be moved.
+bool ControlPointPicked() {
+  return CurveDialog.PickedPoint == 1 || CurveDialog.PickedPoint == 2;
+}
+
+// Puts the picked control point at (x, y). The caller has checked that one is picked.
+void MovePickedPoint(int32_t x, int32_t y) {
+  CurveDialog.CurvePoints[static_cast<size_t>(CurveDialog.PickedPoint)] = {x, y};
+  PointHitRect(CurveDialog.PickedPoint);
+}
+
+// Moves the picked control point by (dx, dy) pixels; false when none is picked.
+bool NudgePickedPoint(int32_t dx, int32_t dy) {
+  if (!ControlPointPicked()) return false;
+  const CurvePoint p = CurveDialog.CurvePoints[static_cast<size_t>(CurveDialog.PickedPoint)];
+  MovePickedPoint(p.x + dx, p.y + dy);
+  return true;
+}
+
+// Picks the other control point, or P1 when none is picked. Dragging can still be set after an end
+// was picked by the mouse; left set, it would let the next mouse event move the new point.
+void PickNextControlPoint() {
+  CurveDialog.PickedPoint = static_cast<int16_t>(CurveDialog.PickedPoint == 1 ? 2 : 1);
+  CurveDialog.Dragging = false;
+}
 
 }  // namespace
 
@@ -147,10 +178,8 @@
 }
 
 void CurvePictureMouseMove(int32_t x, int32_t y) {
-  CurveDialogState& d = CurveDialog;
-  if ((d.PickedPoint != 1 && d.PickedPoint != 2) || !d.Dragging) return;
-  d.CurvePoints[static_cast<size_t>(d.PickedPoint)] = {x, y};
-  PointHitRect(d.PickedPoint);
+  if (!ControlPointPicked() || !CurveDialog.Dragging) return;
+  MovePickedPoint(x, y);
 }
 
 void CurvePictureMouseUp(int button, int32_t x, int32_t y) {
@@ -162,9 +191,8 @@
     进入时初始化各点(d.MeanRow, d.StartX, d.StartY, d.EndX, d.EndY, d.CurveSide);
     return;
   }
-  if ((d.PickedPoint != 1 && d.PickedPoint != 2) || !d.Dragging) return;
-  d.CurvePoints[static_cast<size_t>(d.PickedPoint)] = {x, y};
-  PointHitRect(d.PickedPoint);
+  if (!ControlPointPicked() || !d.Dragging) return;
+  MovePickedPoint(x, y);
   d.Dragging = false;
 }
 
@@ -224,6 +252,12 @@
       p.drawRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     p.setBrush(Qt::NoBrush);
+    // A grey frame shows which control point the arrow keys move.
+    if (ControlPointPicked()) {
+      const CurveRect& r = CurveDialog.PointRects[static_cast<size_t>(CurveDialog.PickedPoint)];
+      p.setPen(QBColor(8));
+      p.drawRect(r.left - 2, r.top - 2, r.right - r.left + 4, r.bottom - r.top + 4);
+    }
     p.setPen(QPen(QBColor(10), 1, Qt::DotLine));
     p.drawLine(pt[1].x, pt[1].y, pt[0].x, pt[0].y);
     p.drawLine(pt[2].x, pt[2].y, pt[3].x, pt[3].y);
@@ -308,6 +342,31 @@
     QDialog::reject();
   }
 
+ protected:
+  // The arrow keys move the picked control point and Space picks the other one. Any other key, and
+  // an arrow key while no control point is picked, is left to QDialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int32_t step = e->modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    bool used = false;
+    switch (e->key()) {
+      case Qt::Key_Space:
+        // A held Space must not flip back and forth between the points.
+        if (!e->isAutoRepeat()) PickNextControlPoint();
+        used = true;
+        break;
+      case Qt::Key_Left: used = NudgePickedPoint(-step, 0); break;
+      case Qt::Key_Right: used = NudgePickedPoint(step, 0); break;
+      case Qt::Key_Up: used = NudgePickedPoint(0, -step); break;
+      case Qt::Key_Down: used = NudgePickedPoint(0, step); break;
+      default: break;
+    }
+    if (used) {
+      picture_->update();
+    } else {
+      QDialog::keyPressEvent(e);
+    }
+  }
+
  private:
   QMenuBar* menu_ = nullptr;
   CurvePicture* picture_ = nullptr;
